Reading a configuration file strictly and loading it with its backup as fallback each work out for themselves whether the file exists and what its bytes decode to. The loader even needs a branch that holds nothing but a comment. Please have both treat a missing file by one shared rule, so that they cannot drift apart. Results, error texts and reported load problems must stay as they are.

Both read_json and load_json start from bytes that have three outcomes: a read error, a missing file as nullopt, or content. After dealing with the read error, each function tests for nullopt itself and then calls decode on the double-dereferenced value. read_json spends four lines on turning that into an optional record. load_json does the same for the target file, and once more for the ".bak" copy with the condition backup && *backup. In the target case the missing file gets an if branch containing only a comment, because the code has to fall through to the backup without setting error.

The common step is going from optional bytes to an optional record or an error, so I put that in one template, decode_present, beside the other file-local helpers. It returns an empty optional for missing bytes, passes on the error from decode, and otherwise wraps the record. read_json then ends with a single call to it. I considered having load_json call read_json for the target, but load_json also stores the raw bytes in out.seen, and read_json does not hand those out. Sharing the step after the read keeps the bytes available without reading the file twice.

In load_json the three outcomes now read directly: a record that is present returns at once, a decode failure sets error, and a missing file does neither and goes on to the backup. The comment about a half-way failed save moves to the backup read, since that is the code it explains. For the backup, the assignment to out.record can now also assign an empty optional. That is harmless, because any path that has already filled out.record has returned before this point.

Take a missing settings.json with a valid settings.json.bak. Today the empty branch is taken, error stays unset, the backup fills out.record, and out.problem carries no error and has from_backup true. With decode_present the first call yields an empty optional, the early return is skipped, error stays unset, and the same problem results. Now take a settings.json holding only an opening brace, with no backup. Today error receives the decode error, out.record stays empty, and from_backup is false. Afterwards the decode error arrives through decode_present unchanged, the missing backup yields an empty optional, and from_backup is false again. For that same malformed file read_json returns the decode error both before and after, and for a missing file it returns an empty optional in both cases.

The signatures of read_json and load_json do not change, so load_all and the start-up code that builds a message from each problem's error need no adjustment. Tests should pin down the combinations of target and backup: a missing target with a good backup, a malformed target with a good backup, a malformed target without one, and both files missing, which must leave out.problem unset. For read_json, a missing file and a malformed one are enough. The existing store tests probably cover several of these already, which I still have to check.

@@ -55,6 +55,16 @@
     if (!record) return std::unexpected(StoreError::text(std::string(file_name) + ": " + record.error()));
     if (auto ok = check_schema(file_name, record->schema_version); !ok) return std::unexpected(ok.error());
     return std::move(*record);
+}
+
+// decode() for what read_bytes() gave; nullopt when the file does not exist.
+template <class T>
+std::expected<std::optional<T>, StoreError> decode_present(std::string_view file_name,
+                                                           const std::optional<std::string>& bytes) {
+    if (!bytes) return std::optional<T>{};
+    auto record = decode<T>(file_name, *bytes);
+    if (!record) return std::unexpected(record.error());
+    return std::optional<T>(std::move(*record));
 }
 
 // Content that did not load is about to be replaced: it goes to
@@ -112,10 +122,7 @@
 std::expected<std::optional<T>, StoreError> read_json(const fs::path& dir, std::string_view file_name) {
     auto bytes = read_bytes(dir / platform::utf8_path(file_name));
     if (!bytes) return std::unexpected(bytes.error());
-    if (!*bytes) return std::optional<T>{};
-    auto record = decode<T>(file_name, **bytes);
-    if (!record) return std::unexpected(record.error());
-    return std::optional<T>(std::move(*record));
+    return decode_present<T>(file_name, *bytes);
 }
 
 template <class T>
@@ -127,18 +134,17 @@
         error = bytes.error();
     } else {
         out.seen = SeenFile{true, *bytes};
-        if (!*bytes) {
-            // Missing: a save that failed half-way under an older version
-            // (or a hand) may have left only the backup.
-        } else if (auto record = decode<T>(file_name, **bytes)) {
+        auto record = decode_present<T>(file_name, *bytes);
+        if (record && *record) {
             out.record = std::move(*record);
             return out;
-        } else {
-            error = record.error();
         }
-    }
-    if (auto backup = read_bytes(companion(target, ".bak")); backup && *backup)
-        if (auto record = decode<T>(file_name, **backup)) out.record = std::move(*record);
+        if (!record) error = record.error();
+    }
+    // Also for a missing file: a save that failed half-way under an older
+    // version (or a hand) may have left only the backup.
+    if (auto backup = read_bytes(companion(target, ".bak")))
+        if (auto record = decode_present<T>(file_name, *backup)) out.record = std::move(*record);
     if (error || out.record) out.problem = LoadProblem{std::string(file_name), error, out.record.has_value()};
     return out;
 }
